TestApp records events and window operations while holding the mutex that its other guarded state shares. The JSON payload is copied and dumped to text inside that lock, so a large payload from one async task stalls every other thread that needs the mutex. Recording should hold the lock only for the window check and the bookkeeping. Recorded contents, error texts and the order of events from a single thread must stay as they are. Events emitted concurrently by different threads may be recorded in whichever order they finish preparing.

In emit, emit_ordered and emit_to the first statement is a lock_guard on mu_, or for emit_to the lock followed by the window search. The record is then built inside the push_back argument: two strings, a copy of the JSON payload and the result of payload.dump(). emit_ordered also converts the ordered payload to json::Json there. All of this work grows with the payload, and all of it runs while mu_ is held. window_command has the same shape, because it copies args into a WindowOp under the lock.

None of that preparation reads a member of TestApp. It depends only on the parameters, so the mutex protects nothing while it runs. What needs the mutex is windows_, events_, window_ops_, window_op_error and fake_windows_. The async tasks run on their own threads and use the same app, so one thread dumping a long transcript or model list makes the others wait for no reason. Tests also read the recorded events through events() while such work may still be running.

I build the EmittedEvent as a local before taking the lock and move it into events_ afterwards. For emit and emit_ordered that is the whole change. Moving the strings and the JSON value is cheap whatever their size, so the time under the lock no longer depends on the payload, apart from the occasional growth of the vector. Storing the payload alone and dumping it when someone reads it would not do. Json sorts object members, so the text of an ordered payload has to be taken from the OrderedJson at the time of the call, and EmittedEvent promises both forms.

emit_to needs more care, because it refuses an unknown label before it touches the payload. If I built the record first, a refused call would pay for the dump, and a payload with invalid UTF-8 would make dump throw where the caller gets an error result today. So I ask has_window first, build the record unlocked, then lock and search windows_ again before the push. The second search covers a window that is removed while the text is being dumped: the event must not turn up for a window that is already gone. I call has_window qualified with TestApp, so that a derived test class overriding it cannot change what emit_to accepts.

In window_command I copy label, op and args into a WindowOp ahead of the lock. An unknown window now costs one discarded copy of args, which I accept, since args are probably tiny and a copy cannot fail the way a dump can. The record is still pushed after the window check and before the forced error, so failed operations appear and those for unknown windows do not. The lookup in fake_windows_ can then use the label of the record just pushed, which saves building a second std::string from the view on every operation.

Two examples show that results hold. emit_to with label "main", event "ping" and payload {"n":1} records target "main" and text {"n":1} both before and after, but the dump now happens with mu_ free. With label "gone", which is not among the windows, both forms return "window not found: gone" and record nothing. For emit_ordered with {"b":1,"a":2}, the text stays {"b":1,"a":2}, because it still comes from the ordered payload.

One thing does shift. When two threads emit at the same moment, their order in events_ is now decided after the dump instead of before it, so a small event can overtake a large one that started slightly earlier. That order already depended on which thread reached the lock first. Within one thread, each call still returns only after its push, so the sequence is unchanged.

The cases a test should pin are the refusal of an unknown label with nothing recorded, the kept member order of an ordered payload, and a forced window_op_error that still leaves its operation recorded. I would not assert on timing, since that would be fragile on a busy machine.

@@ -66,23 +66,30 @@
 }
 
 Result<void> TestApp::emit(std::string_view event, const json::Json& payload) {
-  std::lock_guard<std::mutex> lk(mu_);
-  events_.push_back({"*", std::string(event), payload, payload.dump()});
+  // Copied and dumped before the lock, so a large payload does not hold up the other threads.
+  EmittedEvent e{"*", std::string(event), payload, payload.dump()};
+  std::lock_guard<std::mutex> lk(mu_);
+  events_.push_back(std::move(e));
   return ok();
 }
 
 Result<void> TestApp::emit_ordered(std::string_view event, const json::OrderedJson& payload) {
-  std::lock_guard<std::mutex> lk(mu_);
   // The text is dumped from the ordered payload, as the Json copy need not keep the member order.
-  events_.push_back({"*", std::string(event), json::Json(payload), payload.dump()});
+  // Both are made before the lock, as in emit.
+  EmittedEvent e{"*", std::string(event), json::Json(payload), payload.dump()};
+  std::lock_guard<std::mutex> lk(mu_);
+  events_.push_back(std::move(e));
   return ok();
 }
 
 Result<void> TestApp::emit_to(std::string_view label, std::string_view event, const json::Json& payload) {
-  std::lock_guard<std::mutex> lk(mu_);
-  for (const auto& w : windows_) {
-    if (w == label) {
-      events_.push_back({std::string(label), std::string(event), payload, payload.dump()});
+  // Asked first, so that the payload for an unknown window is never dumped.
+  if (TestApp::has_window(label)) {
+    EmittedEvent e{std::string(label), std::string(event), payload, payload.dump()};
+    std::lock_guard<std::mutex> lk(mu_);
+    // Looked up again, since the window may have been removed while the lock was free.
+    if (std::find(windows_.begin(), windows_.end(), label) != windows_.end()) {
+      events_.push_back(std::move(e));
       return ok();
     }
   }
@@ -125,14 +132,17 @@
 }
 
 Result<json::Json> TestApp::window_command(std::string_view label, std::string_view op, const json::Json& args) {
+  // The arguments are copied before the lock; for an unknown window the copy is dropped.
+  WindowOp record{std::string(label), std::string(op), args};
   std::lock_guard<std::mutex> lk(mu_);
   if (std::find(windows_.begin(), windows_.end(), label) == windows_.end()) return errf("window {} not found", label);
   // Recorded before the forced error, so failed operations show up too; those for an unknown
   // window do not.
-  window_ops_.push_back({std::string(label), std::string(op), args});
+  window_ops_.push_back(std::move(record));
   if (!window_op_error.empty()) return err(window_op_error);
-  // The first operation on a window creates its entry, hidden and unfocused.
-  TestWindow& w = fake_windows_[std::string(label)];
+  // The first operation on a window creates its entry, hidden and unfocused. The recorded label
+  // serves as the key, which saves making another string.
+  TestWindow& w = fake_windows_[window_ops_.back().label];
   if (op == "show" || op == "show_inactive") {
     w.visible = true;
   } else if (op == "hide" || op == "close") {
